When restoring a privileged record onto a staged regular file fails partway, the file can be left half restored. It may keep the record's modification date and extended attributes. If the final immutable flag cannot be set in place, it also keeps the record's owner, group and mode. If the file had to lose its own immutable or append-only flags and still cannot be replaced, those flags stay off.

After such a failure, the staged file should get back its earlier ownership, mode, modification time, flags and overwritten extended attributes outside "security.". Successful restores should give the same result as today.

RestoreInPlace works directly on the staged file. Once the lease is checked, it lays ownership, then the remaining attributes, then the extended attributes, and last the flags. Several of these steps can fail after earlier ones have already changed the inode, and the function then has to undo what it has done. The present undo is one call, TakeBack(record, item, st), which covers owner, group, mode and the "security." attributes. That is enough before the record is laid, but not afterwards.

Two things are missed once laying has begun. The first is the modification date: a record that holds NSFileModificationDate probably has it set by SetAttributesOfDescriptorExceptFlags, and TakeBack does not set it back. The second is the ordinary extended attributes, which SetRecordExtendedAttributesOf writes over whatever the file had under the same names. Their earlier values are not saved, so at present they could not be put back even if TakeBack tried.

Take a staged file modified on 1 January 2024 with user.note holding "a", and a record dated 1 March 2020 with user.note holding "b". Suppose a second link to the file appears while the record is being laid. Today the final check sees that st_nlink is not 1, calls TakeBack and returns nullopt, and the inode still carries the 2020 date and "b". With the new lines, the same path gives it back the January 2024 time and "a". If user.note did not exist before, it is removed again.

The last step of the in-place path has a different gap. When SetFlagsOfDescriptor fails there, the code logs the error and returns false without undoing anything. A record that asks for an immutable file on a file system without such flags probably ends up here. The answer is NO, yet the file keeps the record's owner, mode, date and attributes. A caller reading NO would expect the file to be in its earlier state, so this exit needs the same undo as the others.

The copy path has a smaller version of the problem. If install fails with EPERM and the file has one link, the code reads the flags of the staged file, clears them and tries install once more. If that second attempt also fails, for instance because the directory's own flags forbid replacing an entry, the staged file keeps its name but has lost its flags. A file that was immutable before the call is then no longer immutable, although nothing was restored.

To undo the extended attributes, I need their values from before. I read them with a small helper that goes through the names in the record and stores either the bytes or the fact that the name was absent. Only the record's names matter, because the restore writes no others, so listing every attribute on the file would be wasted work. The cost on the successful path is one or two reads per name. Reads are preferable to extra writes here, since each change of an inode is a journal entry.

Names starting with "security." stay out of that list. TakeBack already has its own rule for them, which is to remove them, and I do not want two places deciding the same thing. If reading a name fails with anything other than ENODATA, the name is left out as well, because there is no value to put back. For a name the file system does not support, the later write probably fails too, so there is nothing to undo. An attribute with an empty value differs from an absent one and must come back as empty, which is why I store an optional.

I considered extending TakeBack itself, but it is also called before anything from the record has been laid, for example when the lease turns out to be broken. In that situation a writer may already have changed the file, and resetting the modification time would hide a genuine change. I therefore add a second function, TakeBackLaid, which calls TakeBack and then restores the rest, and I use it only at the exits that follow the start of laying. The early exits keep calling TakeBack as they do now.

The modification time is put back only when the record holds NSFileModificationDate, since otherwise laying the record has not set it. The earlier value comes from st.st_mtim, which keeps the full nanosecond precision. I pass UTIME_OMIT for the access time, because the undo is not meant to change it. futimens comes from sys/stat.h, which is already included, so the only new headers are utility and vector for the saved list.

The saved values are read before the second lease check and not after it. The comment at that point explains that the check belongs right before the grant, and extra system calls between the two would widen that interval for no benefit. The undo runs while the lease object is still alive, so a waiting writer goes on only after the earlier state is back. Errors from the undo calls are ignored, as the existing undo already does, because the original failure is the one worth reporting.

In the copy path, the flags read before clearing are already in a local variable, so restoring them takes one call when the second install fails. The status of that install is still the one logged, and the function still returns false. I leave the later step that sets flags on the copy alone: by then the name belongs to the copy, and the staged file is no longer the item to repair. A successful retry must not put the old flags back on the replaced inode either, so the call depends on the second failure.

Tests should pin down each failing exit separately. For the in-place path, they can make the flag step fail and then compare owner, group, mode, modification time and a user attribute with their earlier values, with the attribute once present, once empty and once absent. For the copy path, a flagged file whose replacement fails twice should still report its flags afterwards. A successful in-place restore should be checked as well, to confirm that the record's date and attributes stay on the file.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "model/file_hash.h"
 #include "model/log.h"
@@ -96,13 +98,58 @@
   }
 }
 
+// Extended attributes by name; nullopt for a name the file does not have.
+using AttributeValues = std::vector<std::pair<std::string, std::optional<Bytes>>>;
+
+// What the file open as item has under the names of the record's extended
+// attributes, read before they are overwritten. The "security." names are
+// left to TakeBack, and a name that cannot be read is left out: there is
+// no value to put back.
+AttributeValues ValuesUnderNamesOf(const Dictionary* extendedAttributes, int item) {
+  AttributeValues values;
+  if (extendedAttributes == nullptr) return values;
+  for (const auto& entry : *extendedAttributes) {
+    const std::string& name = entry.first;
+    if (std::string_view(name).starts_with(kSecurityNamespace)) continue;
+    const ssize_t size = GetExtendedAttributeOf(item, name, nullptr, 0);
+    if (size < 0) {
+      if (errno == ENODATA) values.emplace_back(name, std::nullopt);
+      continue;
+    }
+    Bytes value(static_cast<size_t>(size));
+    if (size > 0 && GetExtendedAttributeOf(item, name, value.data(), value.size()) != size) continue;
+    values.emplace_back(name, std::move(value));
+  }
+  return values;
+}
+
+// TakeBack (owner, group, mode, "security." attributes) for a file the
+// record has begun to be laid on: the other extended attributes get their
+// values from before again, and so does the modification time when the
+// record holds one. The access time is left alone.
+void TakeBackLaid(const VTRFileMetadata& record, const Dictionary& all, int item, const struct stat& st,
+                  const AttributeValues& before) {
+  TakeBack(record, item, st);
+  for (const auto& [name, value] : before) {
+    if (value) {
+      (void)SetExtendedAttributeOf(item, name, value->data(), value->size());
+    } else {
+      (void)RemoveExtendedAttributeOf(item, name);
+    }
+  }
+  if (all.contains(kNSFileModificationDate)) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    (void)::futimens(item, times);
+  }
+}
+
 // The record laid onto the staged file itself, when a lease proves that no
 // process can write it and it has one link: its content is hashed where it
-// lies and the record laid on it while the lease holds; if a writer came to
-// wait meanwhile (it passed its permission check as mobile's) or a link was
-// made, the grant is taken back before the lease goes. nullopt when no
-// proof could be had (the copy is made then); else the answer, after its
-// message.
+// lies and the record laid on it while the lease holds; if its attributes
+// or flags cannot be set, a writer came to wait meanwhile (it passed its
+// permission check as mobile's) or a link was made, what was laid is taken
+// back before the lease goes. nullopt when no proof could be had (the copy
+// is made then); else the answer, after its message.
 std::optional<bool> RestoreInPlace(const VTRFileMetadata& record, const Dictionary& all, int item,
                                    const struct stat& st, const std::string& path) {
   if (st.st_nlink != 1) return std::nullopt;
@@ -119,6 +166,7 @@
     if (digest) LogRefusal(path, "its content does not hash to the record's");
     return false;
   }
+  const AttributeValues before = ValuesUnderNamesOf(record.getExtendedAttributes(), item);
   // Asked before the grant as well as after: a writer that was let in when
   // the kernel's lease-break time ran out (while a large file was hashed)
   // must never meet a granted file, and a break that starts after this
@@ -137,18 +185,20 @@
                                                         extendedAttributes != nullptr && !extendedAttributes->empty())
                  : Result<std::optional<ItemFlags>>(given.error());
   if (!last.ok()) {
-    TakeBack(record, item, st);
+    TakeBackLaid(record, all, item, st, before);
     LogAttributesNotSet(path, last.error(), all);
     return false;
   }
   (void)SetRecordExtendedAttributesOf(extendedAttributes, item, path);
   struct stat now;
   if (!lease.stillAlone() || !StatOf(item, &now) || now.st_nlink != 1) {
-    TakeBack(record, item, st);
+    TakeBackLaid(record, all, item, st, before);
     return std::nullopt;
   }
   if (*last) {
     if (Status flagged = SetFlagsOfDescriptor(item, **last, path); !flagged.ok()) {
+      // The answer is NO, so the file does not keep the rest of the record.
+      TakeBackLaid(record, all, item, st, before);
       LogAttributesNotSet(path, flagged.error(), all);
       return false;
     }
@@ -221,7 +271,12 @@
   Status placed = copy->install(name);
   if (!placed.ok() && placed.error().code() == EPERM && st.st_nlink == 1) {
     Result<ItemFlags> flags = FlagsOfDescriptor(item, path);
-    if (flags.ok() && flags->any() && SetFlagsOfDescriptor(item, ItemFlags{}, path).ok()) placed = copy->install(name);
+    if (flags.ok() && flags->any() && SetFlagsOfDescriptor(item, ItemFlags{}, path).ok()) {
+      placed = copy->install(name);
+      // Something else stood in the way: the staged file keeps its name,
+      // and so its flags.
+      if (!placed.ok()) (void)SetFlagsOfDescriptor(item, *flags, path);
+    }
   }
   if (placed.ok() && *last) placed = SetFlagsOfDescriptor(copy->fd(), **last, path);
   if (!placed.ok()) {
